Saving a document as RTF silently loses text. A table placed inside a table cell is dropped with everything in it, and so is a text frame that is not a table, whether it stands in the body, header, footer or a cell. Since reports and templates are stored as RTF, that text is gone after a save. Nested tables should be written as real nested RTF tables sized to the cell around them. Readers without nested table support should still get the text, cell by cell. Frame text should come out as ordinary paragraphs in its place. Documents without either must be written exactly as before.

The writer loses content in two places, and both do it without any sign. In the cell loop of `writeTable`, the iterator over a cell yields blocks and child frames. The loop only asks for `it.currentBlock()`, which is invalid when the iterator stands on a child frame, and then it continues. The comment there says that a nested table is not kept. In `writeFrame`, a child frame is only written when it casts to `QTextTable`; any other frame is stepped over.

This matters more here than in a one-off export, because the reports and templates forms store the result of `WriteRtf` in their tables. Whatever the writer drops is missing the next time the record is opened. Neither form can detect that, since the function returns valid RTF either way.

Flattening a nested table into plain paragraphs of the outer cell would be the smallest remedy, but it would discard the rows and columns even for word processors that understand them. RTF has words for this case. A nested paragraph carries `\itap` with its level, a nested cell ends with `\nestcell`, and the row definition stands after the cells inside a `\nesttableprops` destination that closes with `\nestrow`. I want to write those, with a fallback for simpler readers.

The fallback is a `\nonesttables` group holding a `\par` after each `\nestcell`. A reader that knows nesting ignores the group. A reader that does not know it passes over the unknown words and executes the `\par`, so neighbouring cell texts stay separate paragraphs. Our own reader is documented to skip unknown control words and starred destinations, so it probably gets exactly these flat paragraphs. That still has to be checked by reading such a text back.

The table depth has to reach the paragraph level, so the `inTable` flag of `blockFormat` and `writeBlock` becomes an integer `tableLevel`. Level 0 is text outside tables, 1 is a table of the text, and 2 and up are nested. A small helper, `paragraphStart`, produces `\pard`, `\pard\intbl` or `\pard\intbl\itap2` from the level. The empty-cell cases use the same helper, because a covered place in a nested table needs the level too.

The order of the row definition differs between the two kinds of table. At level 1 it must precede the contents, as it does now; at deeper levels it follows them. I therefore collect the definition in a local `row` instead of appending it to `out` directly. The loop then places it before the cells or after them. For a level 1 table the collected bytes are the same and stand in the same position. Fonts and colours are also met in the same order as before, so their numbers do not move.

The paragraph separators need care. Today `first` decides whether a `\par` goes before a block. With a nested table in the cell, the real question is whether a paragraph is still unfinished. A block before the nested table must be closed by `\par`, but after the table nothing is open, because its last cell has already ended. I replace `first` with `open`, which starts as false and becomes false again at a nested table. If nothing is open at the end of the cell, an empty paragraph start is written, which the old code does for a cell without blocks.

Consider an outer cell that holds "Total", then a nested table of one row with "A" and "B", then an empty block. The present lines write the paragraph for "Total", a `\par`, and the empty paragraph before `\cell`; "A" and "B" appear nowhere. Under the new lines "Total" is followed by `\par`, and then come the runs for "A" and "B", each after `\pard\intbl\itap2` and each ended by `\nestcell{\nonesttables\par}`. After them comes the `\nesttableprops` group, and last the empty level 1 paragraph, which `\cell` ends.

Widths are the next concern. `writeTable` takes the text width from the page, and columns without a fixed width share it. For a nested table that would make columns far wider than the cell around them. The width therefore becomes a parameter: the page's text width for a table of the text, and the enclosing cell's columns less the padding on both sides for a nested one. A spanning cell has to add up all the columns it covers, so the sum runs over `columnSpan()`.

With numbers: an outer cell of 3000 twips with a padding of 4 pixels gives a gap of 60 twips, which leaves 2880 twips, or 192 pixels. Two nested columns without fixed widths then take 96 pixels each, which is 1440 twips. With a left margin of zero, their edges are written as `\cellx1440` and `\cellx2880`. If padding eats the whole cell, the width passed down can be negative, but the existing minimum of 15 twips per column still keeps the edges rising.

Cell names and formulas should stay with level 1 tables. They are written in the `\orvcellname` and `\orvcellformula` destinations, which our reader knows. If it flattens a nested table, it would probably attach a nested cell's formula to the outer cell, and a later recalculation could then overwrite that cell's text. Leaving them out for nested cells loses nothing that is written today, and it avoids damaging the cell around them.

Plain frames are simpler, as RTF paragraphs can carry their text directly. In `writeFrame`, a child that is not a table is walked by a recursive call, and inside a cell the new `writeCellContent` does the same with the current level and width. The one trap is the rule that a non-empty last block gets no `\par`. That rule is meant for the end of the document, so a block at the end of a child frame must be closed, which a check of `frame->parentFrame()` decides.

For a body of "Before", a frame with "Note", and "After", the present lines write "Before", `\par` and "After". The new lines write "Before", `\par`, "Note", `\par` and "After", still without a closing `\par` after the last one. Without the extra condition, "Note" and "After" would merge into one paragraph when read back.

Tests should pin the words of a nested table, including `\itap2`, `\nestcell` and `\nestrow`, and the `\cellx` values from the cell's width. They should also read the text back and find "A" and "B" in separate paragraphs, and cover a frame in the body as well as one in a cell. A table with a formula only in a nested cell should write no `\orvcellformula`. Finally, a document with ordinary tables should produce the same bytes as today, which the existing round-trip checks probably guard in part. Group depth is no worry for the reader's limit of 200, because nested cells are written one after another and not inside enclosing groups.

@@ -168,14 +168,32 @@
         return out;
     }
 
-    QByteArray blockFormat(const QTextBlock &block, bool inTable)
+    // Gives the words that start a paragraph at a table level: 0 is text outside tables, 1 a table
+    // of the text, 2 and up a table nested in a cell. \intbl alone already means level 1.
+    static QByteArray paragraphStart(int tableLevel)
+    {
+        QByteArray out = "\\pard";
+        if (tableLevel > 0)
+            out += "\\intbl";
+        if (tableLevel > 1)
+            out += "\\itap" + QByteArray::number(tableLevel);
+        return out;
+    }
+
+    // Gives the words that end a cell. The \nonesttables group is for readers that do not know
+    // nested tables: they pass over the unknown words and take the \par, so that the texts of
+    // neighbouring cells stay apart.
+    static QByteArray cellEnd(int tableLevel)
+    {
+        return tableLevel > 1 ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+    }
+
+    QByteArray blockFormat(const QTextBlock &block, int tableLevel)
     {
         const QTextBlockFormat f = block.blockFormat();
         // \pard clears the paragraph settings left by the block before. That is why left alignment
         // and zero margins can be left out below.
-        QByteArray out = "\\pard";
-        if (inTable)
-            out += "\\intbl";
+        QByteArray out = paragraphStart(tableLevel);
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out += "\\pagebb";
         switch (f.alignment() & Qt::AlignHorizontal_Mask) {
@@ -320,9 +338,9 @@
     // Writes a block's format and its fragments, without the closing \par or \cell, which is left
     // to the caller because it differs between body text and table cells. Neighbouring fragments
     // with the same field id share one \field group.
-    void writeBlock(QByteArray &out, const QTextBlock &block, bool inTable)
-    {
-        out += blockFormat(block, inTable);
+    void writeBlock(QByteArray &out, const QTextBlock &block, int tableLevel)
+    {
+        out += blockFormat(block, tableLevel);
         int openFieldId = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -362,12 +380,41 @@
             out += "}}}";
     }
 
-    void writeTable(QByteArray &out, QTextTable *table)
+    // Writes what stands inside a cell: its paragraphs, the tables nested in it one level deeper,
+    // and the contents of other frames as if they stood in the cell itself. `open` tells whether
+    // the last paragraph written still lacks its end.
+    void writeCellContent(QByteArray &out, QTextFrame::iterator it, int tableLevel, double textWidth, bool &open)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame *child = it.currentFrame();
+            auto *table = qobject_cast<QTextTable *>(child);
+            if (child && !table) {
+                writeCellContent(out, child->begin(), tableLevel, textWidth, open);
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            if (!table && !block.isValid())
+                continue;
+            // \par only separates paragraphs here; the last one is ended by the cell's own end, and
+            // a \par before it would add an empty paragraph.
+            if (open)
+                out += "\\par\n";
+            if (table)
+                writeTable(out, table, tableLevel + 1, textWidth);
+            else
+                writeBlock(out, block, tableLevel);
+            // The last cell of a nested table has ended its paragraph already.
+            open = !table;
+        }
+    }
+
+    // Writes a table at its level. `textWidth` is the width in pixels open to it: that of the
+    // page's text, or that of the cell around a nested table.
+    void writeTable(QByteArray &out, QTextTable *table, int tableLevel, double textWidth)
     {
         const QTextTableFormat format = table->format();
         const QList<QTextLength> widths = format.columnWidthConstraints();
         const int columns = table->columns();
-        const double textWidth = twipsToPixels(m_document.page().textWidth());
         std::vector<int> columnTwips(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             // Without a fixed or percentage width a column takes an equal share of the text width.
@@ -386,16 +433,17 @@
         }
         const int left = twips(format.leftMargin());
         const int gap = twips(format.cellPadding());
-        // Each row repeats the full definition, \trowd up to its last \cellx, before its contents,
-        // as RTF has no format for a table as a whole.
+        // Each row repeats the full definition, \trowd up to its last \cellx, as RTF has no format
+        // for a table as a whole. It stands before the contents of the row, but after them in a
+        // nested table.
         for (int r = 0; r < table->rows(); ++r) {
-            out += "\\trowd\\trgaph" + QByteArray::number(gap) + "\\trleft" + QByteArray::number(left);
+            QByteArray row = "\\trowd\\trgaph" + QByteArray::number(gap) + "\\trleft" + QByteArray::number(left);
             int right = left;
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCellFormat cf = table->cellAt(r, c).format().toTableCellFormat();
                 const auto side = [&](double width, const char *word) {
                     if (width > 0)
-                        out += QByteArray(word) + "\\brdrs\\brdrw" + QByteArray::number(std::max(1, twips(width)));
+                        row += QByteArray(word) + "\\brdrs\\brdrw" + QByteArray::number(std::max(1, twips(width)));
                 };
                 // Borders and shading describe the cell that the next \cellx ends, so they must
                 // stand before it.
@@ -404,37 +452,36 @@
                 side(cf.bottomBorder(), "\\clbrdrb");
                 side(cf.rightBorder(), "\\clbrdrr");
                 if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-                    out += "\\clcbpat" + QByteArray::number(colourIndex(cf.background().color()));
+                    row += "\\clcbpat" + QByteArray::number(colourIndex(cf.background().color()));
                 // \cellx is the cell's right edge, not its width: with left 100 and columns of
                 // 2000 and 3000 the edges are 2100 and 5100.
                 right += columnTwips[std::size_t(c)];
-                out += "\\cellx" + QByteArray::number(right);
-            }
-            out += "\n";
+                row += "\\cellx" + QByteArray::number(right);
+            }
+            if (tableLevel == 1)
+                out += row + "\n";
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // For a place covered by a spanning cell, cellAt returns that cell with its own
                 // origin. An empty cell is written there, so the row has as many \cell as \cellx
                 // and the content is not repeated.
                 if (cell.row() != r || cell.column() != c) {
-                    out += "\\pard\\intbl\\cell\n";
+                    out += paragraphStart(tableLevel) + cellEnd(tableLevel);
                     continue;
                 }
-                bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock block = it.currentBlock();
-                    if (!block.isValid())
-                        continue; // a nested table is not kept
-                    // \par only separates paragraphs here; the last one is ended by \cell, and a
-                    // \par before it would add an empty paragraph.
-                    if (!first)
-                        out += "\\par\n";
-                    writeBlock(out, block, true);
-                    first = false;
-                }
-                if (first)
-                    out += "\\pard\\intbl ";
-                const QString name = RichDocument::cellName(cell), formula = RichDocument::cellFormula(cell);
+                // A nested table may fill the columns its cell covers, less the padding on both sides.
+                int cellTwips = -2 * gap;
+                for (int i = c; i < c + cell.columnSpan(); ++i)
+                    cellTwips += columnTwips[std::size_t(i)];
+                bool open = false;
+                writeCellContent(out, cell.begin(), tableLevel, twipsToPixels(cellTwips), open);
+                if (!open)
+                    out += paragraphStart(tableLevel) + ' ';
+                // Nested cells are written without name and formula: a reader that flattens the
+                // nested table would give them to the cell around it.
+                const bool outermost = tableLevel == 1;
+                const QString name = outermost ? RichDocument::cellName(cell) : QString();
+                const QString formula = outermost ? RichDocument::cellFormula(cell) : QString();
                 // The name and formula are stored in destinations of their own. The leading \*
                 // tells readers that do not know them to skip the group instead of showing its
                 // text.
@@ -442,14 +489,18 @@
                     out += "{\\*\\orvcellname " + escape(name) + "}";
                 if (!formula.isEmpty())
                     out += "{\\*\\orvcellformula " + escape(formula) + "}";
-                out += "\\cell\n";
-            }
-            out += "\\row\n";
-        }
-    }
-
-    // Walks the top level of a frame, used alike for body, header and footer. Child frames that
-    // are not tables are passed over with their contents.
+                out += cellEnd(tableLevel);
+            }
+            // The leading \* lets readers without nested tables skip the definition of a nested row.
+            if (tableLevel > 1)
+                out += paragraphStart(tableLevel) + "{\\*\\nesttableprops" + row + "\\nestrow}\n";
+            else
+                out += "\\row\n";
+        }
+    }
+
+    // Walks a frame, used alike for body, header and footer. The contents of child frames that are
+    // not tables are written in their place as ordinary paragraphs.
     void writeFrame(QByteArray &out, QTextFrame *frame)
     {
         // The last block of the document closes without \par (a reader makes no empty
@@ -458,7 +509,9 @@
         while (!it.atEnd()) {
             if (QTextFrame *child = it.currentFrame()) {
                 if (auto *table = qobject_cast<QTextTable *>(child))
-                    writeTable(out, table);
+                    writeTable(out, table, 1, twipsToPixels(m_document.page().textWidth()));
+                else
+                    writeFrame(out, child);
                 ++it;
                 continue;
             }
@@ -466,10 +519,11 @@
             // Stepping on before writing lets atEnd() below tell whether this block was the last.
             // A block's length includes its separator, so 1 means empty.
             ++it;
-            writeBlock(out, block, false);
+            writeBlock(out, block, 0);
             // An empty last block is closed all the same: without its \par nothing of it
-            // (neither it nor its format) would be read back.
-            if (!it.atEnd() || block.length() <= 1)
+            // (neither it nor its format) would be read back. The last block of a child frame is
+            // closed too, as the text goes on after the frame.
+            if (!it.atEnd() || block.length() <= 1 || frame->parentFrame())
                 out += "\\par\n";
         }
     }
